bench_transcriptscreen measures one situation: the episode played straight through with the list following. Each highlight move there goes to a nearby paragraph, so it says nothing about a seek across the episode. It also cannot show how much of the time to idle comes from following.

Let the second argument choose between `play` (still the default), `unfollowed` (playback with following off), `jumps` (repeatable reports far apart) and `open` (as today). One run measures one of these and names it above its figures. An unknown word should be refused instead of running playback, and a group without samples should not print -1 ms.

The benchmark opens the transcript page and then drives it with a single kind of input. The loop starts at 0 and adds 250 ms until `total`, which is how an engine reports while an episode plays undisturbed. Every report is put in the same-paragraph or the highlight-moves group, and the four `print` calls summarise those groups.

With the default of 6,000 cues, `stepMs` is 1,800 and `total` is 10,800,000 ms, so the loop makes 43,200 reports. Two consecutive reports are never more than 250 ms apart, which is far less than one cue. When the highlight moves, it therefore goes to a paragraph right next to the old one. That is the cheapest move for the lookup of the active row and probably for the list as well.

A listener who seeks produces a different report: the position before it and the position after it may be an hour apart. If `TranscriptTimeline` or the list did work proportional to that distance, the present figures would not reveal it. Whether either does so still has to be checked, and a pass that makes such jumps is the direct way to check it.

The second blind spot is following. The page follows by default, so a highlight move can also start a scroll, and the figures to idle contain the start of that scroll and the repaint. The screen already offers `setFollow`, and running the same positions with following off gives a baseline to subtract. The positions have to be identical to those of normal playback, otherwise the two results are not comparable.

I considered running all the passes one after another in the same process and rejected it. After playback the list has been scrolled and the last row is probably active, so an unfollowed pass would start from whatever state the earlier pass left behind. One pass per run means that each starts from a freshly opened page. The second argument already selects `open`, so extending it to name the pass needs no new kind of option.

The loop body is right as it stands: it reads the active row, starts a timer, reports and sorts the sample into a group. What varies is only the sequence of positions. I therefore build that sequence beforehand as a vector and let the loop walk over it. `playedPositions` gives the same 0, 250, 500 and so on up to but excluding the end, so the default pass makes the same reports in the same order as today. Building the vector first also keeps the random generator away from the timed section.

For the jumps I use `std::mt19937` with a fixed seed and take its output modulo the cue count. The standard fixes the output sequence of that engine, so every build takes the same jumps, and two results can be compared across changes to the page. I avoid `std::uniform_int_distribution` because its mapping is left to the implementation. The slight bias of the modulo does not matter with a few thousand rows. The cue count is at least 1 because of the `std::max`, so the modulo is never by zero.

Each jump lands in the middle of the chosen cue instead of at its start. With the default cues, row 4000 begins at 7,200,000 ms, and the report says 7,200,900. In the transcript that this benchmark generates, a cue ends 100 ms before the next one begins, and the middle keeps clear of that gap at ordinary cue counts. If the previous jump landed in row 12, at 22,500 ms, the highlight crosses 3,988 rows in one report, whereas the present loop would go from 22,500 to 22,750 and stay in row 12.

I settle on 2,000 jumps. That leaves about twenty samples above the 99th percentile, so that column is more than a copy of the maximum. The pass also stays much shorter than the 43,200 reports of playback at the default cue count.

Jumps make an existing awkwardness more visible. `percentile` answers -1 for an empty vector, and `print` formats that value as if it were a time. In the jumps pass, two consecutive picks rarely choose the same row, so the same-paragraph group may well be empty and would show a median of -1.0000 ms. The same can happen today with many short cues: with 100,000 of them `stepMs` is 108, and a 250 ms step always leaves the current cue. An empty group should print its label and `n=0` and stop there. The guard in `percentile` can stay, since it does no harm.

The argument needs stricter handling as well. Today the only comparison is with `open`, so a mistyped `opne` goes on to the whole playback loop without a word. With several passes to choose from, a typing error would attribute playback figures to another pass. I want an unrecognised word to end the program with a message on stderr and exit code 1, like the failure to load the transcript. The check belongs directly after the cue count, before the fixture and the window are created. Runs with no second argument or with `open` keep working as they do.

The four labels are the same for each pass, so saved output would not tell which pass it came from. A line with the pass name and the number of reports goes before the groups, in the default pass too. It is the one addition to the default output, and the wording of the labels stays the same. The `open` pass returns before that point and prints what it prints now.

`setFollow(false)` has to come after the transcript has loaded and before the first report. The call happens outside the timed section, so whatever it does to the page's controls is not charged to the first sample, unless it leaves work for the event loop. In that case one sample to idle would absorb it, which the median and p90 do not notice among tens of thousands.

This is a measuring program, so there is little to assert, but a few things are worth checking by hand. The default run should announce 43,200 reports and the jumps run 2,000, and nearly all jumps should count as highlight moves. Two jumps runs with the same cue count should show identical sample counts in each group. A misspelled pass should fail at once, and the header comment has to describe the four words, because it is the program's only usage text.

@@ -4,7 +4,12 @@
 // controller's new state, every watcher, the page's active row, and the list's new layout when the bold row
 // changes); the follow scroll it may start runs after it and is not counted. Prints percentiles of the time per
 // report, apart for the reports that moved the highlight, and the time from opening the page to its rows.
-//   bench_transcriptscreen [cues=6000] [open: stop once the rows are shown]
+// The second argument says what is measured, one pass per run, so that none starts from where another left the list:
+//   play        the episode played from start to end, as above (the default)
+//   unfollowed  the same reports with following off, so that no highlight move starts a scroll
+//   jumps       reports far apart in the episode, as seeking produces them; the same ones in every run
+//   open        the opening alone: stops once the rows are shown
+//   bench_transcriptscreen [cues=6000] [play|unfollowed|jumps|open]
 #include "../benchtiming.h"
 #include "app/orvaneapp.h"
 #include "app/shellfixture.h"
@@ -19,12 +24,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <vector>
 
 using namespace mirelune;
 using namespace shelltest;
 
 namespace {
+
+// What a run measures (see the top of the file).
+enum class Pass { play, unfollowed, jumps, open };
+
+// How many positions the jumps pass reports.
+constexpr int kJumps = 2000;
+
+std::optional<Pass> passNamed(const QByteArray &name)
+{
+    if (name == "play")
+        return Pass::play;
+    if (name == "unfollowed")
+        return Pass::unfollowed;
+    if (name == "jumps")
+        return Pass::jumps;
+    if (name == "open")
+        return Pass::open;
+    return std::nullopt;
+}
 
 QByteArray transcript(int cues, qint64 stepMs)
 {
@@ -46,6 +72,29 @@
     return out;
 }
 
+// The positions an engine reports while the episode plays undisturbed: every 250 ms from start to end.
+std::vector<qint64> playedPositions(qint64 total)
+{
+    std::vector<qint64> out;
+    for (qint64 at = 0; at < total; at += 250)
+        out.push_back(at);
+    return out;
+}
+
+// The middle of a random cue each time. The seed is fixed and the engine's output is laid down by the standard, so
+// every run takes the same jumps.
+std::vector<qint64> jumpedPositions(int cues, qint64 stepMs)
+{
+    std::mt19937 random(1);
+    std::vector<qint64> out;
+    out.reserve(kJumps);
+    for (int i = 0; i < kJumps; ++i) {
+        const auto row = static_cast<qint64>(random() % static_cast<unsigned>(cues));
+        out.push_back(row * stepMs + stepMs / 2);
+    }
+    return out;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -56,6 +105,10 @@
 
 void print(const char *what, const std::vector<double> &ms)
 {
+    if (ms.empty()) {
+        std::printf("%-34s n=0\n", what);
+        return;
+    }
     std::printf("%-34s n=%-6zu median %.4f ms  p90 %.4f ms  p99 %.4f ms  max %.4f ms\n", what, ms.size(),
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
 }
@@ -67,6 +120,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int cues = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 6000;
+    const QByteArray passName = argc > 2 ? QByteArray(argv[2]) : QByteArray("play");
+    const std::optional<Pass> pass = passNamed(passName);
+    if (!pass) {
+        std::fprintf(stderr, "unknown pass \"%s\": use play, unfollowed, jumps or open\n", passName.constData());
+        return 1;
+    }
     const qint64 stepMs = 3 * 3600 * 1000 / cues;
 
     Fixture f;
@@ -101,14 +160,17 @@
     }
     std::printf("rows %d; open to rows shown (fetch over loopback, parse, first layout): %.1f ms\n",
                 screen->model()->rowCount(), static_cast<double>(opening.nsecsElapsed()) / 1e6);
-    if (argc > 2 && QByteArray(argv[2]) == "open")
+    if (pass == Pass::open)
         return 0;
+    if (pass == Pass::unfollowed)
+        screen->setFollow(false);
 
     // The report itself, and the report with what it leaves for the event loop (the list's new layout when the
     // bold row changes, the start of the follow scroll, the repaint), each apart for reports that moved the highlight.
     std::vector<double> steady, moved, steadyIdle, movedIdle;
-    const qint64 total = cues * stepMs;
-    for (qint64 at = 0; at < total; at += 250) {
+    const std::vector<qint64> positions =
+        pass == Pass::jumps ? jumpedPositions(cues, stepMs) : playedPositions(cues * stepMs);
+    for (const qint64 at : positions) {
         const int before = screen->activeIndex();
         QElapsedTimer timer;
         timer.start();
@@ -120,6 +182,7 @@
         (same ? steady : moved).push_back(report);
         (same ? steadyIdle : movedIdle).push_back(idle);
     }
+    std::printf("pass %s, %zu reports\n", passName.constData(), positions.size());
     print("report, same paragraph", steady);
     print("report, highlight moves", moved);
     print("report to idle, same paragraph", steadyIdle);
